While the go-to box is open, the main window still acts on its own keys when they are pressed in the box. F1 there opens the About window, and Ctrl+G asks for a second go to while the first is still waiting for its answer. Keys pressed in the open box should belong to the box, so that the user can finish entering the offset undisturbed.

The key preview in `eventFilter` looks only at the event type. Any `QEvent::KeyPress` goes to `noteShiftStateAtGDown`, and any key release that is not an auto-repeat goes to `Form_KeyUp`, whatever `watched` is. That is right for the cells, the scroll bar and the focus holder. However, the same filter also watches the go-to box, so that it can catch keys that arrive after the box has closed. The branch that ends in `handOnKeysAfterGoTo` and `return true` takes those late keys. A key for a box that is still open falls through to the preview and is treated as if a cell had received it.

Two inputs show the effect. If F1 is released in the open box, the present lines call `Form_KeyUp` with key code 112 and shift state 0, and the About window comes up beside a question that is still open. If G is pressed and released there with Ctrl held, the shift state 2 is noted and `Form_KeyUp` gets 71 and 2, which is the chord that opens the go-to box. The second go to then probably runs into a dialog that is already executing. Qt refuses a recursive `exec`, so the inner call would come back without an answer, after the text the user had typed has probably been reset.

I want the preview to skip events whose `watched` is the box or the box's window. Both have to be tested: the platform delivers a key to the `QWindow` first, and a key that the line edit ignores can then propagate to the dialog widget. Testing only one of them would leave the other route open. A small free function beside the box's class can do this. It returns false while no box has been made, and a null `windowHandle` cannot match, because `watched` is a real object.

Refusing a second go to inside `goToOffset` would be the other option, but it would leave F1 as it is, and the shift state of a G pressed in the box would still be recorded for the main window. The mistake is in whose keys are previewed, so the condition belongs in the filter. With it, F1 and Ctrl+G in the open box reach neither `noteShiftStateAtGDown` nor `Form_KeyUp`. The function still ends in `QWidget::eventFilter`, which does not consume the event, so the box handles the key as any dialog would.

The branch for late keys stays ahead of the preview. Keys typed right after the box closes are therefore still handed on, and they are previewed when they reach a control of the main window. A test should open the box, type an offset, send F1 and then Ctrl+G to the box's window, and check that no About window appears and that the typed text is unchanged. It should then accept the box and check that the page starts at that offset, and that Ctrl+G in a cell opens the box again.

@@ -776,6 +776,15 @@
     quint64 closingInputTime = 0;
 };
 
+// Whether a watched event is addressed to the box or to its window (there
+// once the box was first shown): a key is then the box's, not the grid's.
+bool isBoxOrItsWindow(const QObject *watched, const QDialog *box)
+{
+    if (box == nullptr)
+        return false;
+    return watched == box || watched == box->windowHandle();
+}
+
 }
 
 QInputDialog &frmMain::goToBox()
@@ -888,13 +897,17 @@
             handOnKeysAfterGoTo();
         return true;
     }
-    // Key preview: the window sees every key release before the control does.
-    if (event->type() == QEvent::KeyPress)
-        noteShiftStateAtGDown(static_cast<QKeyEvent *>(event));
-    if (event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
-            Form_KeyUp(keyCodeOf(key), shiftStateOf(key));
+    // Key preview: the window sees a key release before its control does.
+    // The go-to box is watched only for the keys that come after it closed:
+    // F1 or Ctrl+G in the open box must not act on the window behind it.
+    if (!isBoxOrItsWindow(watched, goToBoxDialog)) {
+        if (event->type() == QEvent::KeyPress)
+            noteShiftStateAtGDown(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                Form_KeyUp(keyCodeOf(key), shiftStateOf(key));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
